The event system tests mostly judge hit testing by its side effects: a click count, or whether anything at all lies under the pointer. They never look at the list of targets that the interface reports for a point. A wrong order below the topmost element, a missing covered button or a wrong canvas would go unnoticed. Please cover that list for overlapping buttons and for canvas sorting order, and cover what a single hit says about its graphic, canvas and position. Also show that a press let through a canvas group reaches the button beneath it.

The overlap test describes two buttons that share an area and, for each of three points, gives the click count expected of BtnUnder and of BtnOver. That settles who wins the press. It does not settle what the hit test found on the way, because a click only ever reveals the topmost element.

EventSystem::RaycastAll promises more than that: every raycast target under a screen point, topmost first. Each entry is a Hit that holds the graphic, its canvas and the point in canvas units. Code that relies on the second entry, or on the canvas of a hit, gets no protection from click counts, so I want the tests to read this list directly.

The point (250, 175) shows the gap. It lies inside both buttons, and the present checks expect 0 clicks on BtnUnder and 1 on BtnOver. If RaycastAll stopped after the first target and returned BtnOver alone, both checks would still pass. With the list checked as well, the expected value is BtnOver followed by BtnUnder, and a result without the second name fails.

The other two points keep the check honest in the opposite direction. At (150, 125) the list must hold only BtnUnder, and at (350, 225) only BtnOver. A hit test that reported both buttons everywhere would satisfy the shared point but fail at these two. The expected lists fit naturally beside the click counts in the Case table, so each row states the whole outcome for its point.

I need a small helper that turns hits into names, since comparing lists of names gives readable failures where comparing pointers does not. It takes the names a test cares about, in the same manner as Clicks does, and leaves out everything else that is hit. The alternative is to return every name, but then a label or a backdrop in the scene file could break a check that has nothing to do with it. The order of the result comes from the hits and not from the argument, so the argument's order cannot hide a mistake.

The helper calls name() on the hit's graphic, and EventSystem.h only forward declares Graphic. Image.h probably brings in the full type, but I prefer to include Graphic.h directly, because the test file now uses that class itself.

In the canvas order test, the blocker takes the click while its canvas has the higher sortingOrder, and BtnStart gets the click once that order becomes -10. Both states have the same two elements under (640, 460), so the list should be Blocker then BtnStart at first, and BtnStart then Blocker afterwards. This separates a canvas that moves behind another from one that simply drops out of the hit test. With click counts alone, a blocker that vanished at a negative order would look correct.

I read the list after each click in that test and not right after the field changes. The purpose there is the order of the canvases, and the click has already shown that the new order is in force. Claiming in addition that a changed sortingOrder applies without a frame would be a separate promise, and I do not want to slip it into this test.

A single hit deserves its own test. At (640, 460) I expect exactly one hit, whose graphic is the Image of BtnStart and whose canvas is the one named Canvas. The exact count depends on the button's label not being a raycast target, which is probably so, since the button with its image disabled is meant to leave nothing under the pointer. A point just above the button, (640, 520), must give an empty list.

For canvasPoint I avoid writing down a literal, because canvas units depend on the canvas's scale factor. Instead I send the point back through CanvasToScreen and expect the starting pixel again, within 0.01 in each axis to allow for rounding. Since 640 and 460 differ, swapped axes would fail too. This keeps the check valid even if the scene's reference resolution changes later.

The last gap concerns CanvasGroup. Its blocksRaycasts flag exists so that the pointer can pass through, and that matters most when something lies beneath. I put a group on BtnOver and press at (250, 175). With the flag off, only BtnUnder should be listed and it should take the click, which gives counts of 1 and 0. With the flag back on and interactable off, both buttons are listed again, BtnOver first, and the second click goes to neither. This follows from the rule that a non-interactable element still blocks what is under it.

Finally I make the same group interactable again and expect the third click to land on BtnOver, so the counts end at 1 and 1. Without that step, a group that broke the button for good would pass the locked stage. Every existing check stays as it is, and the new ones rest on the documented behaviour of RaycastAll, Canvas and CanvasGroup, so the engine itself needs no change.

@@ -17,6 +17,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -39,6 +40,19 @@
             f.Get<Button>(n).onClick.AddListener(f.Get<Button>(n), [this, n] { ++count[n]; });
     }
 };
+
+using Names = std::vector<std::string>;
+
+// Those of the named elements that lie under a screen point, topmost first. Whatever else is hit
+// there is left out, so a label or a backdrop in the scene file cannot upset a check.
+Names ElementsUnder(Vec2 screen, std::initializer_list<const char*> names) {
+    Names found;
+    for (const EventSystem::Hit& hit : EventSystem::RaycastAll(screen)) {
+        for (const char* n : names)
+            if (hit.graphic->name() == n) found.push_back(n);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -143,9 +157,14 @@
     struct Case {
         Vec2 point;
         int under, over;
+        Names hits;  // topmost first
     };
     // BtnUnder: x 100..300, y 100..200; BtnOver, later in the hierarchy: x 200..400, y 150..250.
-    const Case cases[] = {{{250, 175}, 0, 1}, {{150, 125}, 1, 0}, {{350, 225}, 0, 1}};
+    const Case cases[] = {
+        {{250, 175}, 0, 1, {"BtnOver", "BtnUnder"}},
+        {{150, 125}, 1, 0, {"BtnUnder"}},
+        {{350, 225}, 0, 1, {"BtnOver"}},
+    };
     // The first point is inside both buttons, which share x 200 to 300 and y 150 to 200, and only
     // the later one may count it. The other two points each lie in a single button.
     for (const Case& c : cases) {
@@ -155,6 +174,9 @@
         f.Click(c.point);
         EXPECT_EQ(clicks.count["BtnUnder"], c.under) << c.point.x << "," << c.point.y;
         EXPECT_EQ(clicks.count["BtnOver"], c.over) << c.point.x << "," << c.point.y;
+        // The covered button gets no click, yet the hit test must still report it, in its place.
+        EXPECT_EQ(ElementsUnder(c.point, {"BtnUnder", "BtnOver"}), c.hits)
+            << c.point.x << "," << c.point.y;
     }
 }
 
@@ -173,11 +195,30 @@
     Clicks clicks(f, {"BtnStart"});
     f.Click({640, 460});
     EXPECT_EQ(clicks.count["BtnStart"], 0);
+    EXPECT_EQ(ElementsUnder({640, 460}, {"BtnStart", "Blocker"}), (Names{"Blocker", "BtnStart"}));
     // Only the order changes, and the blocker still fills its canvas. Below the menu it no longer
     // takes the press, so the new order must apply to the very next click.
     top.GetComponent<Canvas>()->sortingOrder = -10;
     f.Click({640, 460});
     EXPECT_EQ(clicks.count["BtnStart"], 1);
+    // The blocker has moved behind the button; it has not dropped out of the hit test.
+    EXPECT_EQ(ElementsUnder({640, 460}, {"BtnStart", "Blocker"}), (Names{"BtnStart", "Blocker"}));
+}
+
+TEST(EventSystem, HitNamesTheGraphicItsCanvasAndThePointOnIt) {
+    UiFixture f;
+    ASSERT_TRUE(f.Load("menu.json"));
+    const Vec2 point{640, 460};
+    const std::vector<EventSystem::Hit> hits = EventSystem::RaycastAll(point);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].graphic, &f.Get<Image>("BtnStart"));
+    ASSERT_EQ(hits[0].canvas, &f.Get<Canvas>("Canvas"));
+    // The point is in canvas units, so it is taken back to the screen before it is compared.
+    Vec2 back;
+    ASSERT_TRUE(hits[0].canvas->CanvasToScreen(hits[0].canvasPoint, back));
+    EXPECT_NEAR(back.x, point.x, 1e-2f);
+    EXPECT_NEAR(back.y, point.y, 1e-2f);
+    EXPECT_TRUE(EventSystem::RaycastAll({640, 520}).empty()) << "just above the button";
 }
 
 TEST(EventSystem, IgnoresInactiveObjectsDisabledGraphicsAndDisabledCanvases) {
@@ -327,6 +368,30 @@
     }
 }
 
+TEST(CanvasGroup, PointerLetThroughReachesTheButtonBeneath) {
+    UiFixture f;
+    ASSERT_TRUE(f.Load("menu.json"));
+    Clicks clicks(f, {"BtnUnder", "BtnOver"});
+    const Vec2 shared{250, 175};  // inside both buttons, BtnOver on top
+    auto& group = GameObject::Find("BtnOver")->AddComponent<CanvasGroup>();
+    group.blocksRaycasts = false;
+    EXPECT_EQ(ElementsUnder(shared, {"BtnUnder", "BtnOver"}), Names{"BtnUnder"});
+    f.Click(shared);
+    EXPECT_EQ(clicks.count["BtnUnder"], 1);
+    EXPECT_EQ(clicks.count["BtnOver"], 0);
+    // A locked group still catches the pointer, so this click is lost to both buttons.
+    group.blocksRaycasts = true;
+    group.interactable = false;
+    EXPECT_EQ(ElementsUnder(shared, {"BtnUnder", "BtnOver"}), (Names{"BtnOver", "BtnUnder"}));
+    f.Click(shared);
+    EXPECT_EQ(clicks.count["BtnUnder"], 1);
+    EXPECT_EQ(clicks.count["BtnOver"], 0);
+    group.interactable = true;
+    f.Click(shared);
+    EXPECT_EQ(clicks.count["BtnUnder"], 1);
+    EXPECT_EQ(clicks.count["BtnOver"], 1);
+}
+
 // The canvases keep their lists of graphics between frames; every change to what may be hit
 // shows at once, within the same frame, with no step in between.
 TEST(EventSystem, KeptGraphicListsFollowEveryChangeAtOnce) {
